Villagers in the generated town conversations point the party to an item shop, inn, weapon shop, bar or used shop whether or not the town has that building. In a town with few doors, the player is sent looking for something that is not there. A villager should mention such a building only where the town has its door, and otherwise say something harmless. Where several towns share one conversation file pair, a building should be mentioned only if each of them has it. Lines for talking to people in turn, and hints for buildings that do exist, should stay as they are.

The hint a villager gives is chosen by conversation number alone. `PERSON_HINTS[n]` is a flat table of `Words`, and the line that uses it tests only `in_turn` and the range of `n`. Entries 1 to 5 of the table name an item shop, an inn, a weapon seller, a bar and a used shop. Nothing in that choice knows which buildings the town contains, so each town that is not an in-turn town gets all five claims.

The information needed is already in the town record. `TownRecord` has a `doors` count, and the door file format says that the used records carry building kinds 0 to `doors - 1`. The count alone therefore tells whether a kind is present: a building of kind k has a door exactly when k is less than `doors`. The kinds run item shop, weapons, inn, bar, used shop, and then the exit door, which already has the constant `BUILDING_EXIT_DOOR` with value 5.

The order of the hints differs from the order of the kinds. Conversation 2 is about the inn, which is kind 2, but conversation 3 is about weapons, which is kind 1. Comparing `n` or `n - 1` with the door count would therefore be wrong for some people. I prefer to store the kind beside each hint, under a name, so that the table itself says what each sentence depends on and a reordered hint cannot silently lose its building.

Each entry then needs a second sentence for towns without the building. Leaving the line out would also be possible, but the villager would then say only the welcome before the party thanks them, and the message would have a different number of lines from one town to the next. Replacing the sentence keeps the welcome, the remark and the thanks in place for every person who has a hint.

The replacement could say outright that the town has no inn or no bar. I decide against that because one pair of conversation files can serve several towns, and a denial would be false in whichever of them does have the building. The plan of a town map also takes the largest door count of its visits, so a building may be drawn on the map in a visit that does not use its door. Small talk that claims nothing about buildings, such as "Rest whenever the road allows.", is true in all these cases.

Sharing also decides which door count to use. The loop writes a file pair once, for the first town in table order, and takes the name and the rule from that town. Taking `r.doors` from the same record would be the smallest step, but it would still promise a bar to a later town that has none. The smallest count among the towns naming the same index file is the safe value, because the kinds are numbered from 0 without gaps and a kind below the minimum is therefore below every count.

I compute that minimum in a small function that walks `town_table` and compares index file names as strings, which is the same equality the `written` set uses. It starts from `TOWN_DOORS_MAX`, the largest number of door records a file holds, and the town being written always matches its own name, so the result is always a real count. The function needs `std::min`, so `<algorithm>` joins the includes.

Take a town with 2 doors that shares its files with no other town and is not an in-turn town. Today conversation 2 says "The inn gives a good night's rest.", although the inn is kind 2 and only kinds 0 and 1 exist. With the new choice, 2 is not less than 2, so the villager says "Rest whenever the road allows." Conversation 3 concerns kind 1, which is less than 2, so it still says "Weapons are sold up the road."

For a shared pair, suppose the first town has 5 doors and a later one has 3. Today both towns hear "The bar pours cold drinks." from person 4. The minimum is 3 and the bar is kind 3, so both now hear "The evenings are quiet here." The inn, kind 2, is present in both, and its hint stays. The cost is that the first town loses a true hint about its bar and its used shop, which I accept because a missing hint does less harm than a false one.

Two entries do not depend on a building: the greeting for conversation 0 and "I stand here every day." for conversation 6. I give them the kind -1, which is below any door count, so they need no branch of their own, and their small talk can stay empty because it is never selected. The gate entry at index 7 is not spoken, since conversation 7 is an entry conversation. I keep it and give it its kind and a fallback, so that the table remains complete if it is ever used.

The in-turn rule keeps its precedence. When `in_turn` is true, conversations 1 to 4 still take `IN_TURN[n - 1]` before any door count is considered, because those four sentences explain how the party gets out. Conversation 5 in such a town does go through the new choice, so the used shop is mentioned there only when kind 4 has a door. The comment beside that line says that conversations 0, 5 and 6 keep their ordinary hints, so it has to be reworded.

The new sentences have to satisfy the same limits as the old ones. A dialogue text may hold at most 49 bytes, and the encoder throws on anything longer. The longest new English sentence has 31 characters, and the Korean ones stay shorter than the limit at two bytes a syllable. They use only Hangul syllables and ASCII, which is all that the Johab conversion accepts, and none of them contains "%s", so `say` has nothing to fill in.

A test should pin down the boundary on both sides: with 2 doors the weapon hint is spoken and the inn hint is not, and with 3 doors both are. It should also cover a pair shared by towns with different counts, and an in-turn town with few doors, where people 1 to 4 still give their turn lines. Beyond that, it is worth checking that every message keeps its number of lines, since only the wording of the remark is meant to vary. Data sets built afterwards will contain different text where a building is missing, so any stored comparison of those files probably needs a look.

@@ -1,7 +1,9 @@
 // The towns of the story: for each town map its people and door files, and for each of the
 // towns' conversation file pairs its conversations. Conversation n (1 .. 7) is person n's; the
 // entry conversations are 7 and 8. In the town whose rule asks the party to talk to people 1
-// to 4 in order, those four say so.
+// to 4 in order, those four say so. The others point out a building only where the town has its
+// door, and make small talk where it does not.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,16 +50,50 @@
   return kKoreanEdition ? johab::to_johab(korean) : english;
 }
 
-constexpr Words PERSON_HINTS[8] = {
-    {"Good day to you.", "좋은 날이오."},
-    {"The item shop sells powders.", "도구점에서 가루약을 파오."},
-    {"The inn gives a good night's rest.", "여관에서 푹 쉴 수 있소."},
-    {"Weapons are sold up the road.", "무기는 길 위쪽에서 파오."},
-    {"The bar pours cold drinks.", "주점에는 시원한 술이 있소."},
-    {"The used shop buys what you carry.", "중고상은 물건을 사들이오."},
-    {"I stand here every day.", "나는 매일 여기 서 있소."},
-    {"The gate is below the square.", "성문은 광장 아래쪽에 있소."},
+// The building kinds the hints speak of; a town has the kinds below its door count. ANY_TOWN is
+// below every count, so such a hint is always given.
+constexpr int ANY_TOWN = -1;
+constexpr int KIND_ITEM_SHOP = 0;
+constexpr int KIND_WEAPONS = 1;
+constexpr int KIND_INN = 2;
+constexpr int KIND_BAR = 3;
+constexpr int KIND_USED_SHOP = 4;
+
+struct PersonHint {
+  int building;
+  Words hint;
+  Words small_talk;  // said where the building is missing; must be true in any town
 };
+
+// By conversation number. Conversation 7 is an entry conversation, so the last is not spoken.
+constexpr PersonHint PERSON_HINTS[8] = {
+    {ANY_TOWN, {"Good day to you.", "좋은 날이오."}, {}},
+    {KIND_ITEM_SHOP,
+     {"The item shop sells powders.", "도구점에서 가루약을 파오."},
+     {"Keep your powders dry, friends.", "가루약을 젖지 않게 하시오."}},
+    {KIND_INN,
+     {"The inn gives a good night's rest.", "여관에서 푹 쉴 수 있소."},
+     {"Rest whenever the road allows.", "쉴 수 있을 때 쉬어 두시오."}},
+    {KIND_WEAPONS,
+     {"Weapons are sold up the road.", "무기는 길 위쪽에서 파오."},
+     {"Keep your blades sharp.", "칼날을 늘 갈아 두시오."}},
+    {KIND_BAR,
+     {"The bar pours cold drinks.", "주점에는 시원한 술이 있소."},
+     {"The evenings are quiet here.", "이곳의 저녁은 조용하오."}},
+    {KIND_USED_SHOP,
+     {"The used shop buys what you carry.", "중고상은 물건을 사들이오."},
+     {"Travel light, and travel far.", "짐이 가벼워야 멀리 가오."}},
+    {ANY_TOWN, {"I stand here every day.", "나는 매일 여기 서 있소."}, {}},
+    {BUILDING_EXIT_DOOR,
+     {"The gate is below the square.", "성문은 광장 아래쪽에 있소."},
+     {"The road goes on from here.", "길은 여기서 이어지오."}},
+};
+
+const Words& person_hint(int n, int doors) {
+  const PersonHint& h = PERSON_HINTS[n];
+  return h.building < doors ? h.hint : h.small_talk;
+}
+
 constexpr Words IN_TURN[4] = {
     {"Talk to us in turn. I am the first.", "차례로 말을 거시오. 나는 첫째요."},
     {"I am the second. Now the third.", "나는 둘째요. 이제 셋째에게."},
@@ -65,7 +101,7 @@
     {"I am the last. You may go.", "내가 마지막이오. 가도 좋소."},
 };
 
-std::vector<DialogueMessage> town_conversations(const std::string& town, bool in_turn) {
+std::vector<DialogueMessage> town_conversations(const std::string& town, bool in_turn, int doors) {
   const auto line = [](uint16_t speaker, std::string text) {
     return DialogueSpeech{speaker, databuild::cast_name(speaker), std::move(text)};
   };
@@ -83,8 +119,8 @@
     } else {
       m.push_back(line(person, say({"Welcome to %s.", "%s에 어서 오시오."}, town)));
       // The range test keeps n - 1 inside the four entries of IN_TURN; conversations 0, 5 and 6
-      // keep their ordinary hints even in such a town.
-      m.push_back(line(person, say(in_turn && n >= 1 && n <= 4 ? IN_TURN[n - 1] : PERSON_HINTS[n])));
+      // take the line that fits the town's doors even in such a town.
+      m.push_back(line(person, say(in_turn && n >= 1 && n <= 4 ? IN_TURN[n - 1] : person_hint(n, doors))));
       m.push_back(line(0, say({"Thank you.", "고맙습니다."})));
     }
     // The position in the vector is the conversation number, so each n must push exactly one
@@ -92,6 +128,15 @@
     messages.push_back(m);
   }
   return messages;
+}
+
+// The smallest door count among the towns that name this index file: the building kinds below it
+// stand in every one of them.
+int fewest_doors(const std::string& index_file) {
+  int doors = TOWN_DOORS_MAX;
+  for (const TownRecord& r : town_table)
+    if (index_file == r.dialogue_index_file) doors = std::min(doors, static_cast<int>(r.doors));
+  return doors;
 }
 
 }  // namespace
@@ -118,11 +163,13 @@
   for (int t = 0; t < TOWN_COUNT; ++t) {
     const TownRecord& r = town_table[t];
     // When towns name the same index file, the first in table order writes the pair, and its name
-    // and rule shape the conversations for the others too.
+    // and rule shape the conversations for the others too. The hints speak only of buildings that
+    // all of these towns have.
     if (!written.insert(r.dialogue_index_file).second) continue;
     const bool in_turn = initial_town_state[static_cast<size_t>(t)].rule == 6;
+    const int doors = fewest_doors(r.dialogue_index_file);
     const databuild::DialogueFiles files =
-        databuild::encode_dialogue_files(town_conversations(r.name, in_turn));
+        databuild::encode_dialogue_files(town_conversations(r.name, in_turn, doors));
     databuild::write_file(context, data_path(r.dialogue_index_file), files.index);
     databuild::write_file(context, data_path(r.dialogue_text_file), files.lines);
   }
